When the grix-shot test fails, its messages can mislead. If the program fails on the sheet of texts, the test still complains that the numbers do not look like their digits. A workbook that was not written, or a missing scratch folder, is not reported as such, and a run that exits cleanly without leaving a picture is not explained. When the two pictures really differ, both vanish with the scratch folder. Failures should name their actual cause, and differing pictures should stay available in the temporary folder, with the message saying where.

The test compares two pictures byte for byte: one of IDs stored as numbers, one of the same digits stored as texts. That comparison only means something when both pictures exist. At present Shot checks the exit status with EXPECT_EQ, which records a failure and carries on, and then returns whatever ReadFile finds at the picture's path. The test asserts only that numbers is not empty and goes straight on to compare it with texts.

Suppose grix-shot draws numbers.xlsx at 100 % but exits with status 1 on texts.xlsx and leaves no picture. Under the present lines the status check fails and prints the program's output. Then texts is an empty string, numbers == texts is false, and a second failure says "the numbers do not look like their digits". That message sends the reader to column widths and fonts, although nothing was compared. With the new lines the first failure reads "texts.xlsx: grix-shot exited with status 1", followed by stdout and stderr under their own labels. The assertion on texts then stops the test before the comparison.

The comment on Shot promises an empty result when it failed, but the code does not keep that promise. A program that writes part of its picture and then exits with an error gets that part returned as if it were a good picture. I make the function return an empty string as soon as the status is not 0. EXPECT_EQ stays as the check, so the expected and actual status are still printed, and the return after it only decides what the caller receives.

Two further causes deserve their own words. ProgramResult uses status -1 for a program that did not exit normally, so the report says that instead of presenting -1 as an exit status. The opposite case is a run that exits with 0 but leaves nothing readable at the picture's path. Today the numbers sheet then fails on a bare emptiness assertion, and the output of the program is lost because it is streamed only when the status is wrong. Checking the bytes inside Shot, where the run is still at hand, lets the message name the path and include what the program printed.

The input can fail before the program even starts. WriteFile returns nothing, so a full disk probably shows up only as a grix-shot error about a bad workbook. I keep the built package in a variable and read the file back to compare it, which costs little for such a small workbook and needs no knowledge of how WriteFile handles errors. Similarly, ScratchDir leaves its path empty when the folder cannot be made, and the workbook and picture paths would then be relative to the working directory. An assertion right after its construction stops the test there.

A genuine difference is the failure this test exists for, and it is the hardest one to study today, because ScratchDir removes the folder along with both pictures. I considered reporting the offset of the first differing byte, but in a compressed picture that says almost nothing about what is drawn. Someone investigating wants to look at the two images and see whether '#' appears. So the failure message saves both to the folder that testing::TempDir() gives and names the paths, for example grix-shot-numbers-100.png and grix-shot-texts-100.png. Keeping the whole scratch folder instead would mean changing ScratchDir, which other tests probably rely on.

The saving happens in the expressions streamed into EXPECT_TRUE, and GoogleTest evaluates those only when the check fails. A passing run therefore leaves no extra files. A failing run leaves two files per zoom, and a later failure at the same zoom overwrites them, so they do not pile up. The zoom has to be in the name because the comparison does not stop the loop, so 100 and 150 can both fail in one run.

None of this changes what grix-shot is asked to draw, and the comparison condition is the same. The added checks hold whenever the scratch folder exists, the workbook is written intact and both pictures are there, which a meaningful comparison already needs. I leave the run without a time limit, since a suitable limit for slower builds would be a guess. The new messages can be checked by making grix-shot fail on the texts sheet alone: the result should name texts.xlsx and contain no claim about the digits.

@@ -36,17 +36,43 @@
     return xml + "</sheetData>";
 }
 
-// The picture grix-shot draws of the sheet at the zoom; empty when it failed.
+// How a run of grix-shot ended and what it printed, for the message of a failure.
+std::string RunReport(const grixtest::ProgramResult& inRun)
+{
+    const std::string ending
+        = inRun.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(inRun.status);
+    return "grix-shot " + ending + "\nstdout: " + inRun.out + "\nstderr: " + inRun.err;
+}
+
+// Saves a picture where it outlives the scratch folder, to be looked at after a failure; its path.
+std::string KeepPicture(const std::string& inName, int inZoom, const std::string& inPicture)
+{
+    const fs::path kept
+        = fs::path(testing::TempDir()) / ("grix-shot-" + inName + "-" + std::to_string(inZoom) + ".png");
+    grixtest::WriteFile(kept, inPicture);
+    return kept.string();
+}
+
+// The picture grix-shot draws of the sheet at the zoom; empty, with the cause reported, when it failed.
 std::string Shot(const fs::path& inScratch, const std::string& inName, const std::string& inSheet, int inZoom)
 {
     const fs::path book = inScratch / (inName + ".xlsx");
     const fs::path picture = inScratch / (inName + "-" + std::to_string(inZoom) + ".png");
-    grixtest::WriteFile(book, xlsxtest::WorkbookBuilder().SetStyles(kStyles).AddSheet("IDs", inSheet).Build());
+    const std::string package = xlsxtest::WorkbookBuilder().SetStyles(kStyles).AddSheet("IDs", inSheet).Build();
+    grixtest::WriteFile(book, package);
+    if (grixtest::ReadFile(book) != package) {
+        ADD_FAILURE() << "the workbook could not be written to " << book.string();
+        return {};
+    }
     const auto run = grixtest::RunProgram({GRIX_SHOT, "--app", GRIX_APP_DIR, "--size", "320x200", "--zoom",
                                               std::to_string(inZoom), "-o", picture.string(), book.string()},
         inScratch);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return grixtest::ReadFile(picture);
+    EXPECT_EQ(run.status, 0) << inName << ".xlsx: " << RunReport(run);
+    if (run.status != 0)
+        return {};
+    const std::string drawn = grixtest::ReadFile(picture);
+    EXPECT_FALSE(drawn.empty()) << inName << ".xlsx: no picture in " << picture.string() << "; " << RunReport(run);
+    return drawn;
 }
 
 } // namespace
@@ -63,11 +89,16 @@
     if (family == 0)
         GTEST_SKIP() << "Carlito (Debian's fonts-crosextra-carlito, which tools/bootstrap installs) is missing";
     const grixtest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "the scratch folder could not be made";
     for (int zoom : {100, 150}) {
         SCOPED_TRACE(std::to_string(zoom) + " %");
         const std::string numbers = Shot(scratch.Path(), "numbers", IdSheet(false), zoom);
         const std::string texts = Shot(scratch.Path(), "texts", IdSheet(true), zoom);
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_TRUE(numbers == texts) << "the numbers do not look like their digits";
+        // Without both pictures there is nothing to compare; Shot has reported why.
+        ASSERT_FALSE(numbers.empty()) << "no picture of the numbers";
+        ASSERT_FALSE(texts.empty()) << "no picture of the texts";
+        EXPECT_TRUE(numbers == texts) << "the numbers do not look like their digits; compare "
+                                      << KeepPicture("numbers", zoom, numbers) << " with "
+                                      << KeepPicture("texts", zoom, texts);
     }
 }
